When the first factorisation leaves too large an error, the direct solver tries others, but it can lose a usable solution on the way. The general factorisation's x replaces the symmetric one even when it is worse. If memory runs out during a further attempt, the solve ends as TooLarge, although an x with a known error exists.

A solve should return the best x among its own attempts. Running out of memory later should leave that x judged by its error, with the reason mentioning the abandoned attempt. Without any measured x, TooLarge remains right. When matched or pivoted factors are refused, the reason must not quote the size of earlier factors that did fit.

TrySolve is a ladder of attempts. It solves with the matrix as it is, symmetrically where the values allow, then with the general factorisation, then with matched rows, and finally with partial pivoting. Each rung is climbed only while isDone is false, which means that A has not been found singular and the row-wise error is still above kSolvedRowWise. The ladder exists to improve on an x that is already there, so no rung should be able to make the result worse.

The last two rungs respect that. SolveMatched computes into its own vector and copies only when IsBetter agrees, and the pivoting rung does the same with other. The general rung does not: it hands the same attempt to SolveAsItIs a second time, and that function assigns to.errors and writes to.x without comparing. Whatever the symmetric factor achieved is gone at that point.

Suppose the symmetric solve reaches a row-wise error of 3e-9 and the general one 4e-7. Neither is at or below 1e-10, so the ladder goes on, but today it goes on from 4e-7. If matching then gives 2e-8, that x is accepted as an improvement, and if pivoting gives 5e-8 it is rejected. The caller receives 2e-8, although 3e-9 was in its own array earlier in the same solve. With the comparison in place, 3e-9 survives all three later rungs.

The second loss is about memory. If the general factors do not fit, TrySolve returns RefuseSize at once. If the matched or pivoted factors do not fit, a std::bad_alloc leaves TrySolve, and Solve also turns that into a refusal. By the contract of Solve, x is NaN for TooLarge. In the same example, a general factorisation that is too big therefore turns an x with error 3e-9 into NaN, and the record's errors become NaN too. TooLarge is documented as meaning that nothing was computed, which is not true here.

For the first problem I considered making SolveAsItIs compare internally, as SolveMatched does. That would cost an extra vector and a copy in every solve, including the common one where the factor is kept and a new right-hand side should take little more than a substitution. So SolveAsItIs keeps writing in place, with a comment that says so, and only the general rung passes a separate Attempt with its own vector. The extra storage is then paid only when the symmetric solve has already fallen short.

Three places now need the same step of comparing, copying x and taking over the errors. I put it into one helper, TakeIfBetter, built on IsBetter, so that x and its errors always move together. Its return value tells SolveMatched whether to continue to its singularity check, as the early return does now. The NaN rule of IsBetter carries over: anything replaces an x whose error is NaN, while a NaN result never replaces a measured one.

The singularity verdict of the general factor needs care. SolveAsItIs runs IsSingular whether or not its x is any good, because that check concerns A and the factor. I therefore take isSingular and the record from the general attempt unconditionally, even when the symmetric x is kept. Nothing is lost by that, since the rung is reached only while isSingular is false.

One consequence is worth knowing. SolveMatched runs IsSingular only after its x has won the comparison, and the x it has to beat can now be better than before. In the rare case where the matched x lies between the general and the symmetric one, that check no longer runs, and the outcome rests on the later pivoting rung and on Judge, which looks at the errors of the x that is kept. I prefer this to running the check after a lost comparison, because that could declare matrices singular that pivoting solves today.

For memory, one try block around the three further rungs is enough. The general rung throws std::bad_alloc when its factors are refused, which is what SolveMatched already does for its own, so a predicted refusal and a failed allocation take the same path. If attempt.errors.rowWise is still NaN in the handler, there is no usable x, and the exception is rethrown so that Solve reports TooLarge as before. The first attempt stays outside the block: when its factors do not fit, TrySolve still returns RefuseSize directly.

Where there is a measured x, the handler calls Clear and goes on to Judge. Clearing is deliberate. An allocation that failed midway can leave a factor half built, and needsGeneral_ is already set by then. If that flag survived, the next right-hand side for the same values would start with the general factorisation that does not fit, and would be refused without the symmetric attempt. After Clear, the next solve climbs the same ladder again. The price is a new analysis and factorisation for each such right-hand side, which I accept for a process that is short of memory.

The caller should still learn that memory was the obstacle. I append a clause to the reason after Judge has run, because Judge probably writes a reason of its own for an unsolved system and would overwrite an earlier one. The wording about sizes now sits in RefuseSize, so I move it into SizeReason and use it in both places. RefuseSize produces the same text as before for the same needed_. The handler builds its text before Clear, so the free memory it quotes does not include what Clear is about to release.

The quoted size has to belong to the right factors. needed_ is set when factors are sized, so after the earlier rungs it still describes factors that did fit. If pivoting then runs out of memory, the refusal would quote that number. I reset needed_ to 0 before the matched rung, and SizeReason leaves the sizes out when they are unknown. SolveMatched probably still fills in its own figure when its factors are refused by prediction, since RefuseSize relies on that. This also changes the text of a genuine TooLarge after a failed pivoting allocation, because the misleading numbers disappear from it.

A stop request must not be caught here. SolveStopped is an unrelated type, so a handler for std::bad_alloc lets it pass through as it does now. LastCost continues to give the pivots of the last factorisation before the pivoting rung that succeeded, which need not be the one that produced the returned x.

Tests should pin down two things. The first is a symmetric indefinite system on which the general factor does worse than the symmetric one: the reported rowWiseError must not exceed that of the symmetric attempt, and it must match the x that is returned. The second is a solve in which memory suffices for the symmetric factors but not for the general ones: x must be finite, the outcome must not be TooLarge, and the reason must mention the abandoned attempt. A system whose first factors do not fit must still give TooLarge with NaN, and so must one whose first x was not finite when memory ran out. The memory cases need a process with limited address space, so it remains to be checked how far the existing test set-up allows that.

@@ -23,6 +23,16 @@
 std::wstring Mebibytes(double bytes)
 {
     return std::to_wstring(std::llround(bytes / (1 << 20))) + L" MiB";
+}
+
+/// Why factors of @p needed bytes are refused; 0 when their size is not known.
+std::wstring SizeReason(double needed)
+{
+    std::wstring reason = L"memory cannot hold the factors";
+    if (needed > 0)
+        reason += L": they take " + Mebibytes(needed) + L", " +
+                  Mebibytes(double(platform::AvailableMemory())) + L" are free";
+    return reason;
 }
 
 } // namespace
@@ -85,6 +95,18 @@
     return errors.rowWise < others.rowWise || std::isnan(others.rowWise);
 }
 
+/// Puts @p other with its @p errors in the place of @p x and @p errorsOfX where it is better.
+/// @returns whether it is
+bool TakeIfBetter(const std::vector<double>& other, const SolutionErrors& errors, double* x,
+                  SolutionErrors& errorsOfX)
+{
+    if (!IsBetter(errors, errorsOfX))
+        return false;
+    std::copy(other.begin(), other.end(), x);
+    errorsOfX = errors;
+    return true;
+}
+
 /// Solves A x = b by correct(r), r = A^-1 r with a factor that had @p pivots.
 template <class Correct>
 SolutionErrors SolveRefined(const MatrixView& A, const double* b, double* x, Correct correct,
@@ -144,6 +166,7 @@
     if (!isFactorised_ && !Factorise(A, isSymmetric))
         return false;
     const auto correct = [this](double* r) { Substitute(r); };
+    // In place, even where to holds a better x: a caller that has one already compares.
     to.errors = SolveRefined(A, b, to.x, correct, cost_.pivots);
     to.isSingular = IsSingular(A, correct, cost_.pivots, cost_.pivots.equation, to.record);
     return true;
@@ -231,10 +254,8 @@
     std::vector<double> x(std::size_t(A.n));
     const auto correct = [this](double* r) { matched_->Substitute(r); };
     const SolutionErrors errors = SolveRefined(A, b, x.data(), correct, pivots);
-    if (!IsBetter(errors, to.errors))
+    if (!TakeIfBetter(x, errors, to.x, to.errors))
         return;
-    std::copy(x.begin(), x.end(), to.x);
-    to.errors = errors;
     const int column = pivots.equation;
     const int row = column < 0 ? 0 : matched_->rowOf[std::size_t(column)];
     to.isSingular = IsSingular(A, correct, pivots, row, to.record);
@@ -259,33 +280,47 @@
         return attempt.isSingular || attempt.errors.rowWise <= kSolvedRowWise;
     };
     attempt.errors.rowWise = std::numeric_limits<double>::quiet_NaN();
-    if (matched_ == nullptr)
-    {
-        if (!SolveAsItIs(A, symmetry.ofValues && !needsGeneral_, b, attempt))
-            return RefuseSize();
-        if (cost_.isSymmetric && !isDone())
+    if (matched_ == nullptr && !SolveAsItIs(A, symmetry.ofValues && !needsGeneral_, b, attempt))
+        return RefuseSize();
+    std::wstring givenUp; // why a further attempt was
+    try
+    {
+        if (matched_ == nullptr && cost_.isSymmetric && !isDone())
         {
             // Other pivots may be better: those of a nonsymmetric matrix are chosen from rows.
             needsGeneral_ = true;
             isFactorised_ = false;
-            if (!SolveAsItIs(A, false, b, attempt))
-                return RefuseSize();
-        }
-    }
-    if (!isDone())
-        SolveMatched(A, b, attempt);
-    if (!isDone())
-    {
-        std::vector<double> other(std::size_t(A.n));
-        SolutionErrors ofOther;
-        if (SolveWithPivoting(A, scale_.data(), b, other.data(), ofOther) &&
-            IsBetter(ofOther, attempt.errors))
-        {
-            std::copy(other.begin(), other.end(), x);
-            attempt.errors = ofOther;
-        }
+            std::vector<double> other(std::size_t(A.n));
+            Attempt general{other.data(), {}, false, {}};
+            if (!SolveAsItIs(A, false, b, general))
+                throw std::bad_alloc();
+            TakeIfBetter(other, general.errors, x, attempt.errors);
+            // Whether A is singular does not depend on whose x is better.
+            attempt.isSingular = general.isSingular;
+            attempt.record = std::move(general.record);
+        }
+        needed_ = 0; // that was for factors that did fit
+        if (!isDone())
+            SolveMatched(A, b, attempt);
+        if (!isDone())
+        {
+            std::vector<double> other(std::size_t(A.n));
+            SolutionErrors ofOther;
+            if (SolveWithPivoting(A, scale_.data(), b, other.data(), ofOther))
+                TakeIfBetter(other, ofOther, x, attempt.errors);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (std::isnan(attempt.errors.rowWise))
+            throw; // there is no solution to keep
+        // The factors may be incomplete; the next solve begins with the first attempt again.
+        givenUp = SizeReason(needed_);
+        Clear();
     }
     Judge(A, attempt.errors, attempt.record);
+    if (!givenUp.empty())
+        attempt.record.reason += L"; a further attempt was given up: " + givenUp;
     return attempt.record;
 }
 
@@ -293,10 +328,7 @@
 {
     SolveRecord record;
     record.outcome = SolveOutcome::TooLarge;
-    record.reason = L"memory cannot hold the factors";
-    if (needed_ > 0)
-        record.reason += L": they take " + Mebibytes(needed_) + L", " +
-                         Mebibytes(double(platform::AvailableMemory())) + L" are free";
+    record.reason = SizeReason(needed_);
     record.residual = record.rowWiseError = record.normWiseError =
         std::numeric_limits<double>::quiet_NaN();
     return record;
